The tests of the table parser check line mode far less than token mode. The table of output shapes runs in token mode only, so prefixes, nested tables, empty lines and kept delimiters have no such check for line mode. The warning-source cases run in line mode only, and the debug log test discards the tables it parses. Please check these cases and the refused metric result in both modes. Also pin down that only a whole line counts as a separator, that warning text is not split at delimiters, and that long line-mode values stay whole in the result although the debug log cuts them.

The parser has two modes, selected by the last argument of Parse, and the tests treat them unevenly. GivesTheTableInEachShape holds the widest set of inputs, but its loop calls Parse with only the text, no error text and the properties. The expected rows, such as cpu and 12 in separate columns, show that this means token mode. A regression that affects only line mode would therefore pass the whole shape table.

The warning test has the opposite gap. Its main loop passes kLineMode explicitly, so the choice between the error text and the collected lines is never compared in token mode. Only the notice text below it is checked for both modes.

The contract of qvefoslt_getFromString makes the missing expectations easy to derive. In line mode, each data line becomes one row with its text in column 0, and "delimiter" is read only in token mode. The rules for prefixes, separators and warnings are the same in both modes, so most shapes have one expected result, and only the shapes whose delimiter occurs in a data line need two.

That leads me to give each case two expectations, tokens and lines, where a null lines means that line mode gives the same table. I prefer this to a second table for line mode, because a copy would repeat every input and the two could drift apart. A case that someone writes later is also checked in both modes without further effort.

I considered computing the line-mode table from the token rows by joining the fields with the delimiter. That works for a delimiter of one byte, but not for " \t", where the rows no longer tell which byte ended a field. It would also put a small parser into the test. Written expectations are longer, but a reader can check them against the input directly.

The std::tuple cannot leave out its last element, so I use a small local struct with a default of nullptr for lines. The brace style of the cases stays as it is, and cases without a delimiter need no change. The loop then makes two comparisons per case, and each failure message names the mode before the input.

Take the first example, which has the lines cpu|12, mem||80, the separator --, and swap|. The present loop expects a first table with the rows cpu, 12 and mem, an empty field, 80, and a second table with swap and an empty field. The new loop still expects that in token mode. In line mode it expects the rows cpu|12 and mem||80 in the first table and swap| in the second, with the same warning of two lines.

The separator cases also need more precision. A separator closes a table only when the data line equals it, yet the neighbouring cases show it first, twice in a row and last, and the only line there that merely contains it is X--, where the extra byte is the "startsWith" prefix. I want --a and a -- with a space on each side to remain data, while -- before a carriage return and a line feed still closes the table. A second case uses | as both delimiter and separator: a|b is data, a lone | closes the table, and c|| gives c and two empty fields in token mode. If splitting came before the comparison, this case would probably fail.

Warning text deserves one case of its own. With "," as delimiter, the line WARN:c,d must add c,d and a line feed to the warning in both modes, although the data line a,b becomes two fields in token mode. This pins down that the delimiter applies to data lines and leaves warnings alone.

For the warning sources I loop over both modes around the existing comparison. None of those cases sets a delimiter, so a, WARN:x and WARN: are each one field, and the expected result holds for both. The capture has to be cleared inside the inner loop, because otherwise the second mode would count the notice of the first. The trace names the properties and the mode, so a failure can be located.

DebugLinesNumberRowsWithinTheirTable calls Parse and discards what it returns, so it cannot tell whether the log and the table agree. I compare the result there as well. The same text and properties then run in line mode, where the first table has the row a,b and the second has c and d, which must be logged as rows 1, 1 and 2. The present line-mode text has one row per table, so every number it expects is 1, and a row number stuck at 1 would go unnoticed.

The log shows thirty bytes of a value, padded on the left when the value is shorter. I build the short expectations with a lambda that pads to thirty, because counting spaces in three more literals invites mistakes. The existing literal for short stays, so the padding is still pinned once by a fixed text and does not rest on the lambda alone.

The 36-byte value shows why the result matters. Today the test sees only its log line, which ends after t and three dots, and that line would look the same if the row itself were cut to thirty bytes. Now the row must hold all 36 bytes up to z. A second row of exactly thirty bytes checks the boundary: it logs the same characters and dots, but under number 2, and its stored value ends at t.

Among the faults, only the refused metric result carries over safely. When the host refuses to make the result, there is nothing to return in either mode, so I check null for both. The allocation fault just before it stays in token mode. Its effect in line mode depends on which blocks the parser allocates there, and that would have to be checked before a test could state it. No parser behaviour changes with any of this.

@@ -1,5 +1,6 @@
-// The table parser on output texts in memory: line classes, fields, nested
-// tables, the warning and its sources, the debug log, faults.
+// The table parser on output texts in memory, in line and in token mode: line
+// classes, fields, nested tables, the warning and its sources, the debug log,
+// faults.
 #include <gtest/gtest.h>
 
 #include "common/run_support.h"
@@ -12,6 +13,7 @@
 
 constexpr uint32_t kLineMode = 0;
 constexpr uint32_t kTokenMode = 1;
+constexpr uint32_t kModes[] = {kLineMode, kTokenMode};
 constexpr const char* kLogName = "fetchlets.oslinetok";
 
 class ParseTest : public PluginTest {
@@ -33,19 +35,28 @@
       "cpu|12\nWARN:disk low\nmem||80\n--\nswap|\nWARN:again\n";
   const char* warning = "disk low\nagain\n";
   const Props warn = {{"warningStartsWith", "WARN:"}};
+  struct Shape {
+    std::string out;
+    Props props;
+    Json tokens;
+    Json lines = nullptr;  // null: line mode gives the same table
+  };
   // clang-format off
-  const std::tuple<std::string, Props, Json> cases[] = {
+  const Shape cases[] = {
       {example, {{"delimiter", "|"}, {"tableSeparator", "--"}, warn[0]},
-       Nested({{{"cpu", "12"}, {"mem", "", "80"}}, {{"swap", ""}}}, warning)},
+       Nested({{{"cpu", "12"}, {"mem", "", "80"}}, {{"swap", ""}}}, warning),
+       Nested({{{"cpu|12"}, {"mem||80"}}, {{"swap|"}}}, warning)},
       {example, {{"delimiter", "|"}, warn[0]},
-       Flat({{"cpu", "12"}, {"mem", "", "80"}, {"--"}, {"swap", ""}}, warning)},
+       Flat({{"cpu", "12"}, {"mem", "", "80"}, {"--"}, {"swap", ""}}, warning),
+       Flat({{"cpu|12"}, {"mem||80"}, {"--"}, {"swap|"}}, warning)},
       // Only prefixed lines are data, the separator among them; a line with
       // both prefixes is data.
       {"Xcpu|12\nWARN:disk low\nmem||80\nX--\n--\nXswap|\nXWARN:both\n"
        "WARN:again\n",
        {{"delimiter", "|"}, {"tableSeparator", "X--"}, warn[0],
         {"startsWith", "X"}},
-       Nested({{{"cpu", "12"}}, {{"swap", ""}, {"WARN:both"}}}, warning)},
+       Nested({{{"cpu", "12"}}, {{"swap", ""}, {"WARN:both"}}}, warning),
+       Nested({{{"cpu|12"}}, {{"swap|"}, {"WARN:both"}}}, warning)},
       {"Xa\nX--\nXb\n", {{"tableSeparator", "--"}, {"startsWith", "X"}},
        Nested({{{"a"}, {"--"}, {"b"}}})},
       // A warning line is no separator; separators first, twice and last.
@@ -53,23 +64,37 @@
        Nested({{{"a"}, {"b"}}}, "\n")},
       {"--\na\n--\n--\nb\n--\n", {{"tableSeparator", "--"}},
        Nested({{}, {{"a"}}, {}, {{"b"}}})},
+      // Only a whole line is a separator, compared before it is split.
+      {"--a\n -- \n--\nb\r\n--\r\nc\n", {{"tableSeparator", "--"}},
+       Nested({{{"--a"}, {" -- "}}, {{"b"}}, {{"c"}}})},
+      {"a|b\n|\nc||\n", {{"delimiter", "|"}, {"tableSeparator", "|"}},
+       Nested({{{"a", "b"}}, {{"c", "", ""}}}),
+       Nested({{{"a|b"}}, {{"c||"}}})},
       {"", {{"tableSeparator", "--"}}, Nested({})},
       // Empty properties select nothing.
       {"a\n\nb\n", {{"tableSeparator", ""}}, Flat({{"a"}, {""}, {"b"}})},
       {"a\nb\n", {{"startsWith", ""}}, Flat({{"a"}, {"b"}})},
       // Every delimiter byte ends a field, a byte of a character too.
       {"a,,b\n,a,\n", {{"delimiter", ","}},
-       Flat({{"a", "", "b"}, {"", "a", ""}})},
-      {"a b\tc  d\n", {{"delimiter", " \t"}}, Flat({{"a", "b", "c", "", "d"}})},
+       Flat({{"a", "", "b"}, {"", "a", ""}}), Flat({{"a,,b"}, {",a,"}})},
+      {"a b\tc  d\n", {{"delimiter", " \t"}}, Flat({{"a", "b", "c", "", "d"}}),
+       Flat({{"a b\tc  d"}})},
       {"a\xC2\xA7" "b\xC2z\n", {{"delimiter", "\xC2\xA7"}},
-       Flat({{"a", "", "b", "z"}})},
+       Flat({{"a", "", "b", "z"}}), Flat({{"a\xC2\xA7" "b\xC2z"}})},
+      // A warning keeps its delimiters.
+      {"a,b\nWARN:c,d\n", {{"delimiter", ","}, warn[0]},
+       Flat({{"a", "b"}}, "c,d\n"), Flat({{"a,b"}}, "c,d\n")},
       {"a,b c\n", {}, Flat({{"a,b c"}})},
       // Lines end at a line feed, with a return right before it.
       {"a\r\r\nb\rc\r\n\r\nd", {}, Flat({{"a\r"}, {"b\rc"}, {""}, {"d"}})},
   };
   // clang-format on
-  for (const auto& [out, props, result] : cases) {
-    EXPECT_EQ(Parse(out, std::nullopt, props), result) << out;
+  for (const auto& [out, props, tokens, lines] : cases) {
+    EXPECT_EQ(Parse(out, std::nullopt, props, kTokenMode), tokens)
+        << "token mode: " << out;
+    EXPECT_EQ(Parse(out, std::nullopt, props, kLineMode),
+              lines.is_null() ? tokens : lines)
+        << "line mode: " << out;
   }
 }
 
@@ -92,12 +117,15 @@
   };
   // clang-format on
   for (const auto& [props, err, result, notice] : cases) {
-    SCOPED_TRACE(testing::PrintToString(props));
-    capture_.Clear();
-    EXPECT_EQ(Parse("a\nWARN:x\nWARN:\n", err, props, kLineMode), result);
-    EXPECT_EQ(Logged(LogLevel::kWarn, kLogName).size(), notice ? 1U : 0U);
+    for (uint32_t tokenize : kModes) {
+      SCOPED_TRACE(testing::PrintToString(props) + " in mode " +
+                   std::to_string(tokenize));
+      capture_.Clear();
+      EXPECT_EQ(Parse("a\nWARN:x\nWARN:\n", err, props, tokenize), result);
+      EXPECT_EQ(Logged(LogLevel::kWarn, kLogName).size(), notice ? 1U : 0U);
+    }
   }
-  for (uint32_t tokenize : {kLineMode, kTokenMode}) {
+  for (uint32_t tokenize : kModes) {
     capture_.Clear();
     Parse("", std::nullopt, both, tokenize);
     EXPECT_EQ(Logged(LogLevel::kWarn, kLogName),
@@ -108,21 +136,35 @@
 }
 
 TEST_F(ParseTest, DebugLinesNumberRowsWithinTheirTable) {
-  Parse("Xa,b\ndrop\nWARN:w\nX--\nXc\nXd\n", std::nullopt,
-        {{"delimiter", ","},
-         {"startsWith", "X"},
-         {"warningStartsWith", "WARN:"},
-         {"tableSeparator", "X--"}});
+  const char* text = "Xa,b\ndrop\nWARN:w\nX--\nXc\nXd\n";
+  const Props props = {{"delimiter", ","},
+                       {"startsWith", "X"},
+                       {"warningStartsWith", "WARN:"},
+                       {"tableSeparator", "X--"}};
+  EXPECT_EQ(Parse(text, std::nullopt, props),
+            Nested({{{"a", "b"}}, {{"c"}, {"d"}}}, "w\n"));
   EXPECT_EQ(Logged(LogLevel::kDebug, kLogName),
             (Strings{"token (1,0)= a\n", "token (1,1)= b\n", "token (1,0)= c\n",
                      "token (2,0)= d\n"}));
   capture_.Clear();
-  // Line mode shows thirty bytes of the value.
-  Parse("short\n--\n0123456789abcdefghijklmnopqrstuvwxyz\n", std::nullopt,
-        {{"tableSeparator", "--"}}, kLineMode);
+  EXPECT_EQ(Parse(text, std::nullopt, props, kLineMode),
+            Nested({{{"a,b"}}, {{"c"}, {"d"}}}, "w\n"));
+  // Line mode shows thirty bytes of the value, which the row holds whole.
+  const auto shown = [](int row, const std::string& value) {
+    return "line(" + std::to_string(row) + ") = " +
+           std::string(30 - value.size(), ' ') + value + "...\n";
+  };
+  EXPECT_EQ(Logged(LogLevel::kDebug, kLogName),
+            (Strings{shown(1, "a,b"), shown(1, "c"), shown(2, "d")}));
+  capture_.Clear();
+  const std::string thirty = "0123456789abcdefghijklmnopqrst";
+  EXPECT_EQ(Parse("short\n--\n" + thirty + "uvwxyz\n" + thirty + "\n",
+                  std::nullopt, {{"tableSeparator", "--"}}, kLineMode),
+            Nested({{{"short"}}, {{thirty + "uvwxyz"}, {thirty}}}));
   EXPECT_EQ(Logged(LogLevel::kDebug, kLogName),
             (Strings{"line(1) =                          short...\n",
-                     "line(1) = 0123456789abcdefghijklmnopqrst...\n"}));
+                     "line(1) = 0123456789abcdefghijklmnopqrst...\n",
+                     "line(2) = 0123456789abcdefghijklmnopqrst...\n"}));
 }
 
 TEST_F(ParseTest, FaultsCutARowShortOrGiveNoTable) {
@@ -144,8 +186,12 @@
   EXPECT_EQ(Parse("a\nWARN:w\n", "E", {{"warningStartsWith", "WARN:"}}),
             Flat({}));
   qvehost::RefuseMetricResult(true);
-  EXPECT_EQ(Parse("a\nb\n", std::nullopt, {{"warningStartsWith", "W"}}),
-            nullptr);
+  for (uint32_t tokenize : kModes) {
+    EXPECT_EQ(Parse("a\nb\n", std::nullopt, {{"warningStartsWith", "W"}},
+                    tokenize),
+              nullptr)
+        << tokenize;
+  }
 }
 
 }  // namespace
